The cell set mapping tests do not check what happens when a server declares only some of the usual cell properties. Cover looking up an undeclared property, and the displayed text of a number when its formatted value is not declared, since a statement may choose its own properties.

Apart from its slicer and its cell count, the reply without CellInfo is checked in two ways here: `bare.cellProperties` is empty, and cell 0 is empty. Neither check asks the cell set for a property by name. `CellsetData` starts out with VALUE, FORMATTED_VALUE and FORMAT_STRING as its default properties, and the mapping has to replace that list with what the reply declares. A caller notices a mistake there through `hasProperty` and `property`, so those lookups deserve their own checks.

The extreme case of no declarations is not enough, because its only cell is empty and `property` would be invalid for VALUE anyway. The more telling case is a reply that declares VALUE and FORMAT_STRING but not FORMATTED_VALUE, with a number in its cell. `formattedValue` is documented to fall back to the value through the style's format string, while `property` is documented to be invalid for anything undeclared. The two must therefore differ for that cell, and a test should pin down both answers side by side.

I take one cell with the value 2.5 and the format string `0.00`. `formattedValue(0)` should give "2.50", `property(0, u"FORMATTED_VALUE")` should be invalid, and `property(0, u"FORMAT_STRING")` should still give "0.00". For the bare reply, `hasProperty(u"VALUE")` should be false and `property(0, u"VALUE")` invalid. Today the bare checks stop at the empty list and the empty cell, so they say nothing about either lookup.

I prefer a small reply of its own to narrowing the shared `olapInfo`, because other tests probably rely on its full set of declarations. The new reply sends only elements that it declares. How the parser treats an element sent without a declaration is a separate question, and I leave it out. I also leave CELL_ORDINAL alone, since its value comes from the position of the cell and not from the reply. The lookups on the bare reply belong after the assertion that it has one cell, so that ordinal 0 is known to exist.

@@ -154,6 +154,9 @@
     // One column tuple and no rows axis give one cell.
     ASSERT_EQ(bare.cellCount(), 1);
     EXPECT_TRUE(bare.isEmpty(0));
+    // Not even VALUE is found by name, though it is among the default properties.
+    EXPECT_FALSE(bare.hasProperty(u"VALUE"));
+    EXPECT_FALSE(bare.property(0, u"VALUE").isValid());
 }
 
 TEST(CellsetMapping, MapsCellsWithTheDeclaredProperties)
@@ -217,6 +220,27 @@
     EXPECT_EQ(data.styleCount(), 3); // none, the full one, "0.00"
 }
 
+TEST(CellsetMapping, ServesOnlyTheDeclaredProperties)
+{
+    // CellInfo leaves out FORMATTED_VALUE, which the default properties hold.
+    const CellsetData data = cellsetFromReply(
+        parseExecuteReply(reply("<AxesInfo><AxisInfo name=\"Axis0\"><HierarchyInfo "
+                                "name=\"Measures\"/></AxisInfo></AxesInfo><CellInfo><Value "
+                                "name=\"VALUE\"/><FormatString name=\"FORMAT_STRING\"/></CellInfo>",
+                                "<Axis name=\"Axis0\"><Tuples><Tuple>"
+                                    + member("Measures", "[Measures].[Units]", "Units", 0)
+                                    + "</Tuple></Tuples></Axis>",
+                                "<Cell CellOrdinal=\"0\"><Value xsi:type=\"xsd:double\">2.5</Value>"
+                                "<FormatString>0.00</FormatString></Cell>")),
+        1000);
+    EXPECT_EQ(data.cellProperties, QStringList({"VALUE", "FORMAT_STRING"}));
+    ASSERT_EQ(data.cellCount(), 1);
+    // The text is still made from the format string, but it is no property of the cell.
+    EXPECT_EQ(data.formattedValue(0), u"2.50");
+    EXPECT_FALSE(data.property(0, u"FORMATTED_VALUE").isValid());
+    EXPECT_EQ(data.property(0, u"FORMAT_STRING"), QStringLiteral("0.00"));
+}
+
 TEST(CellsetMapping, LeavesMissingCellsEmptyAndRefusesTooManyCells)
 {
     // Only ordinal 4 is sent; the other five cells of the 2 × 3 grid are missing.
